An hour outside 0 to 23 is handled inconsistently in the evaluation. TimeText gives an empty text for it, but TradesFromRows stores it in the trade record, and durationHours still computes a length from it when the hour is above 23. A trade can then show no exit time next to a plausible-looking duration.

Treat such an hour as not known: a record built from measured extents should hold -1 for it, and durationHours should give no value, including for hour 24. The trade's other hour and its excursions should be kept. Results for hours 0 to 23 must stay the same.

TradesFromRows copies entryHour and exitHour from the TradeExtent into the record without checking them, provided that there is one extent per row. TradeExtent stores each hour as an int8_t in which -1 means not known, so the type itself allows values such as 24 or 77. TimeText refuses anything below 0 or above 23, whereas durationHours refuses only negative hours. The two functions therefore disagree about what a known hour is, and the record passes the questionable value on to both of them.

Take an entry on 2021-03-05 at hour 22 and an exit on 2021-03-06 with exitHour 77. Today the record keeps 77, TimeText for the exit gives an empty string, and durationHours computes 24 + (77 - 22), which is 79. Nothing marks that 79 as wrong. With the new lines the record holds -1 for the exit hour, TimeText still gives an empty string, and durationHours gives std::nullopt. With exitHour 3 instead, both the present and the new lines give 5 hours.

The wrong number is not always so large. An entry hour of 40 with an exit on the next day at hour 20 gives 24 - 20, which is 4 hours, and nobody would question that figure. The existing check for a negative result catches only the cases where the bad hour pushes the exit before the entry. I want the decision to depend on the hours themselves and not on how the subtraction happens to turn out.

I put the range into one small predicate, IsHourOfDay, and let both durationHours and TimeText use it, so that they cannot drift apart again. The conversion from extent to record moves into a helper, AddExtent, which passes each hour through KnownHour. That function returns the hour when it lies in 0 to 23 and -1 otherwise. Since -1 is already the documented value for an hour that is not known, the header needs no new convention, and any code that tests for a negative hour keeps working.

Checking only in TradesFromRows would be less code, but TradeRecord is a plain struct with public fields, and durationHours can be called on a record that was filled in some other way. Checking only in durationHours would leave the bad hour in the record for whatever else reads it. Dropping the whole extent when one hour is bad would be too harsh, because the other hour and the two excursions are separate values. So I judge each hour on its own and copy maePoints and mfePoints as they are.

Hour 24 needs a deliberate decision. It could be read as midnight at the end of the day, and the present arithmetic in durationHours does in effect treat it that way. TimeText, however, already gives an empty string for 24, and accepting it there would mean moving to the next date and changing what the export writes. I keep TimeText's range as the rule, so a duration involving hour 24 becomes unknown. Whether the code that measures the extents can ever produce 24 still has to be checked. A negative hour other than -1 also becomes -1 in the record, which changes neither the duration nor the text.

The effect on callers is small. Several of them, such as the run history, call TradesFromRows with the trades alone, so the extents are empty and the hours stay at their default of -1. The export writes its times through TimeText, whose results are the same for every hour. The trades pane calls durationHours, which already returns an optional, so it probably handles the missing value without any change. The test for one extent per row stays as it is, and so does the rule that a negative duration gives no value.

A test should build two rows with extents, one with hours 22 and 3 and one with hours 22 and 77, and check that the first gives 5 hours while the second gives none. For the second it should also check that entryHour is still 22, that exitHour is -1, and that both excursions are unchanged. Hours 0 and 23 should be accepted as the two ends of the range, and 24 should be refused. One more case should set exitHour to 24 directly on a TradeRecord and expect no duration, because that path does not go through TradesFromRows.

@@ -2,8 +2,8 @@
  * Turns journal rows into the TradeRecord values the evaluation reads, parsing each row's yyyymmdd
  * date texts once through ReadDateText. TradesFromJournal skips the journal's row 0 and takes rows
  * 1..count. TradesFromRows keeps the given rows' order and adds the measured extents only when
- * there is exactly one per row. durationHours and TimeText combine the parsed dates with hours of
- * day.
+ * there is exactly one per row; a measured hour outside 0..23 is kept as not known. durationHours
+ * and TimeText combine the parsed dates with hours of day and agree on which hours are known.
  */
 #include "evaluation/trade_record.h"
 
@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The one test of a known hour, shared by everything here that reads hours.
+bool IsHourOfDay(int hour) {
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// The hour as a record holds it: -1 stands for every hour that no day has.
+int KnownHour(int hour) {
+    return IsHourOfDay(hour) ? hour : -1;
+}
+
+// Each hour is judged on its own, so a bad one costs neither the other hour nor the excursions.
+void AddExtent(TradeRecord& t, const TradeExtent& x) {
+    t.entryHour = KnownHour(x.entryHour);
+    t.exitHour = KnownHour(x.exitHour);
+    t.maePoints = x.maePoints;
+    t.mfePoints = x.mfePoints;
+}
 
 TradeRecord RecordOf(const JournalRow& row) {
     TradeRecord t;
@@ -76,29 +96,27 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         TradeRecord t = RecordOf(rows[i]);
         // Extents that do not match the rows one for one describe nothing.
-        if (extents.size() == rows.size()) {
-            const TradeExtent& x = extents[i];
-            t.entryHour = x.entryHour;
-            t.exitHour = x.exitHour;
-            t.maePoints = x.maePoints;
-            t.mfePoints = x.mfePoints;
-        }
+        if (extents.size() == rows.size()) AddExtent(t, extents[i]);
         trades.push_back(t);
     }
     return trades;
 }
 
 std::optional<int64_t> TradeRecord::durationHours() const {
-    if (!entryDate.valid() || !exitDate.valid() || entryHour < 0 || exitHour < 0) return std::nullopt;
+    if (!entryDate.valid() || !exitDate.valid()) return std::nullopt;
+    // Checked here too, since a record can be filled without TradesFromRows. Example: exit hour 77
+    // would otherwise count as more than three days.
+    if (!IsHourOfDay(entryHour) || !IsHourOfDay(exitHour)) return std::nullopt;
     // Example: entry on day D at hour 22 and exit on day D+1 at hour 3 give 24 + (3 - 22) = 5
     // hours.
-    const int64_t hours = (DaysFromDate(exitDate) - DaysFromDate(entryDate)) * 24 + (exitHour - entryHour);
+    const int64_t days = DaysFromDate(exitDate) - DaysFromDate(entryDate);
+    const int64_t hours = days * kHoursPerDay + (exitHour - entryHour);
     if (hours < 0) return std::nullopt;
     return hours;
 }
 
 std::string TimeText(const Date& d, int hour) {
-    if (!d.valid() || hour < 0 || hour > 23) return {};
+    if (!d.valid() || !IsHourOfDay(hour)) return {};
     char time[16];
     std::snprintf(time, sizeof time, " %02d:00", hour);
     return IsoDate(d) + time;
